The singly linked lists trust their callers completely. If an entry is inserted into a list that already holds it, or is put into a second list while still in the first, the links go wrong silently, and the damage shows up much later as an endless walk or a missing entry. I'd like a build option, `QVX_CHECK_LISTS`, that stops the program with a message on stderr when an entry about to be linked is already in that list, or when links, tail and count disagree around a change or search. Builds without the option must behave as they do today.

`LinkBehind` is where an entry gets into a list. It copies the predecessor's link into `entry->next`, points that link at the entry, moves `tail` if the entry is now last, and raises `count`. It assumes that the entry is in no list, and nothing tests that assumption. The exported `PXTSLList` functions forward straight to this code, so a program's mistake arrives here unfiltered.

Take a list holding A and B with `count` 2, and insert B at the tail again. The predecessor is then B itself, so `link` is the address of `B->next`. `entry->next` first receives null, and then `*link = entry` makes B point to itself. `entry->next` is no longer null, `tail` stays at B, and `count` becomes 3. The insertion returns normally. The next search for an entry that is not in the list goes round B for ever, possibly far from the faulty call.

The second mistake is quieter. Suppose list one holds P, X and Q, and X is inserted at the head of an empty list two. List two is perfectly sound afterwards, but `X->next` is now null, so list one links only P and X while its `count` is still 3 and its `tail` is still Q. Deleting Q from list one walks to the null link, does not meet Q and changes nothing. The caller may then free Q, although the list's tail still points to it.

The three header fields already contain enough to notice this. In a sound list the chain from `head` reaches null after exactly `count` entries, and the last one met is `tail`. `CheckChain` tests just that. Its loop is bounded by `count`, so a chain with a cycle cannot trap the check. An entry left over at the bound means more linked than counted, an early null means fewer, and otherwise the last entry is compared with `tail`. For an empty list both sides are null, and the check passes.

For repeated insertion, a check after linking would be enough to detect the fault, because a chain of distinct entries can never reach the raised `count`. It would only report a wrong number of entries, though, and the links would already be overwritten. So I also want `CheckAbsent` at the start of `LinkBehind`. In the first example it meets A, then B, and stops with a message saying that the entry is already in the list, while the list is still intact for a debugger. This also catches two threads that both received the same entry from a tail removal, which the interface permits, and then both put it back into one list.

The chain check belongs after linking and after unlinking, since those two helpers make the changes, and also before the three walks: deletion, keyed insertion and ordered insertion. The check before the walk matters most for deletion, because a search that finds nothing changes nothing and would otherwise pass without any check. In the second example, deleting Q now stops before the walk, with two entries met against a count of 3. Deleting a null entry still returns before the check. The message says at which moment the fault was found, because damage seen after a head insertion may have been done earlier.

I considered a plain `assert`, which would be on in any build without `NDEBUG`. Each check walks the whole list, so filling a list by head insertion would go from constant to linear work per entry, and every ordinary debug build would pay for it. Returning an error status is no alternative either: the head and tail insertions probably have no result to carry one, and existing callers would see new outcomes. A macro that is undefined by default leaves both functions empty, so the normal build links, unlinks and walks exactly as now.

Some limits are worth knowing. If X was the last entry of list one when it went into list two, list one still looks sound until X gains a successor there. Keyed insertion of an entry that is already present normally meets that entry, gets 0 from `compare` and returns `SM_STATUS_BAD_ARGUMENT`, so it never reaches `LinkBehind`; that answer should stay. The check also reads entries through their links, so it cannot make an entry that was freed too early safe to read.

Locking needs nothing new. Both helpers are already documented as running with the caller's lock held, and the three walks take their `ListGuard` before the check. The checks take no lock themselves, which is essential because the list's lock is not recursive. `abort` is called with the lock held, which is acceptable since the process ends there.

A test should build with the option and use death tests for the two examples, plus one for a chain whose length is right but whose last entry is not `tail`. It should also run ordinary insertions and removals down to an empty list, to show that sound lists pass. An existing test expects tail removal to return an entry that the list has already lost; whether its arrangement is consistent enough for a checked build still has to be checked. In the default build the present tests should pass unaltered.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: MIT
 #include "text/slist.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "qvxcs/status.h"
@@ -11,13 +12,56 @@
 namespace qvx {
 namespace {
 
+// Define QVX_CHECK_LISTS for a build that stops at the misuse of a list, such as an entry inserted
+// while it is still in one. Each check walks the list, so other builds leave them empty. The caller
+// holds the lock.
+#ifdef QVX_CHECK_LISTS
+
+[[noreturn]] void StopAtFault(const PXTSLList* list, const char* when, const char* fault) {
+  fprintf(stderr, "SLList %p, %s: %s\n", static_cast<const void*>(list), when, fault);
+  abort();
+}
+
+// The entry to be linked must not be in the list yet.
+void CheckAbsent(const PXTSLList* list, const PXTSLListEntry* entry) {
+  const PXTSLListEntry* at = list->head;
+  for (u32 met = 0; at != nullptr && met < list->count; ++met) {
+    if (at == entry) StopAtFault(list, "before linking", "the entry is already in the list");
+    at = at->next;
+  }
+}
+
+// The links must lead from the head to the tail in `count` entries. The walk is bounded by the
+// count, so it ends even when the links form a cycle.
+void CheckChain(const PXTSLList* list, const char* when) {
+  const PXTSLListEntry* last = nullptr;
+  const PXTSLListEntry* at = list->head;
+  u32 met = 0;
+  for (; at != nullptr && met < list->count; at = at->next) {
+    last = at;
+    ++met;
+  }
+  if (at != nullptr) StopAtFault(list, when, "more entries are linked than counted");
+  if (met < list->count) StopAtFault(list, when, "fewer entries are linked than counted");
+  if (last != list->tail) StopAtFault(list, when, "the last entry linked is not the tail");
+}
+
+#else
+
+void CheckAbsent(const PXTSLList*, const PXTSLListEntry*) {}
+void CheckChain(const PXTSLList*, const char*) {}
+
+#endif
+
 // Links the entry after its predecessor, or first when it has none. The caller holds the lock.
 void LinkBehind(PXTSLList* list, PXTSLListEntry* entry, PXTSLListEntry* previous) {
+  CheckAbsent(list, entry);
   PXTSLListEntry** link = previous == nullptr ? &list->head : &previous->next;
   entry->next = *link;
   *link = entry;
   if (entry->next == nullptr) list->tail = entry;
   ++list->count;
+  CheckChain(list, "after linking");
 }
 
 // Removes the entry after `previous`, or the first one when there is none; the entry's own link is
@@ -27,6 +71,7 @@
   *link = entry->next;
   if (list->tail == entry) list->tail = previous;
   --list->count;
+  CheckChain(list, "after unlinking");
 }
 
 PXTSLListEntry* ReadTail(PXTSLList* list) {
@@ -73,6 +118,7 @@
 void SLListDeleteEntry(PXTSLList* list, PXTSLListEntry* entry) {
   const ListGuard guard(list->lock);
   if (entry == nullptr) return;
+  CheckChain(list, "before a deletion");
   PXTSLListEntry* previous = nullptr;
   PXTSLListEntry* at = list->head;
   for (; at != nullptr && at != entry; at = at->next) {
@@ -84,6 +130,7 @@
 u32 SLListInsertKeyed(PXTSLList* list, PXTSLListEntry* entry, PXTSLListCompare compare) {
   const ListGuard guard(list->lock);
   PXTSLListEntry* previous = nullptr;
+  CheckChain(list, "before a keyed insertion");
   for (PXTSLListEntry* at = list->head; at != nullptr; previous = at, at = at->next) {
     const s32 order = compare(entry, at);
     if (order == 0) return SM_STATUS_BAD_ARGUMENT;
@@ -96,6 +143,7 @@
 u32 SLListInsertOrdered(PXTSLList* list, PXTSLListEntry* entry, PXTSLListCompare compare) {
   const ListGuard guard(list->lock);
   PXTSLListEntry* previous = nullptr;
+  CheckChain(list, "before an ordered insertion");
   // Deliberate: the walk ends at an equal key, so of equal keys the newest comes first. Held by
   // SList.OrderedInsertionPutsTheNewestOfEqualKeysFirst.
   for (PXTSLListEntry* at = list->head; at != nullptr && compare(entry, at) > 0; at = at->next) {
